Every option in the connection string is assembled by hand today. Each piece spells its own leading comma, equals sign and colons, often fused into a literal such as ",EtherOpt=1:" or "Conn=eth::". There is no way to state an option simply as a name with its values, so adding one, or giving an existing one another value, means copying punctuation that is easy to get wrong and hard to spot. Let options be written as a name and a list of values, with the punctuation defined in one spot. The strings produced today must stay exactly as they are, empty values included.

BuildConnectOption concatenates a fixed sequence of pieces, and each piece brings its own punctuation. The comma before PacketOpt and Timeout sits in literals in BuildConnectOption, while the comma before EtherOpt, Sync and MyIP sits in literals in the functions that produce those pieces. The colons are spread further, partly as u':' between operands and partly inside the literals. The grammar of the string is simple, but no code expresses it.

That matters most when somebody extends the string. A new option needs the right literal with a comma in front and an equals sign behind, and a new value needs one more u':' in a long expression. A missing colon still compiles and merges two neighbouring values into one. BuildConnectOption has no way to report such a mistake, so the wrong text would simply go on to the provider.

The server form of Conn shows the awkwardness best. It is written as "Conn=eth::" followed by portNumber, and the second colon stands for an address that is deliberately empty. A comment has to explain this, because the literal alone looks like a typing error. If the values were a list, the empty address would be an explicit empty entry between "eth" and the port.

I want three small helpers in the anonymous namespace. joinValues puts a colon between values, optionText writes a name, an equals sign and the joined values, and nextOption puts a comma in front of that. Conn uses optionText because it opens the string, and the other options use nextOption. They stay file-local, since callers such as the dialog and the tester session only need the finished string from BuildConnectOption.

The obvious alternative is to collect the pieces in a list, drop the empty ones and join the rest with commas. I decide against it because it changes a result. When connType is none of the four known types, connectionPart returns an empty text, and the string today starts with ",PacketOpt=". Joining only the non-empty pieces would lose that first comma. Whether anything depends on it I cannot tell, but a change meant to leave the output alone should not decide that silently. Keeping the comma with the option that follows preserves this case, and the comment on nextOption says so.

For the values I use QStringList and its join with a QChar separator. The important property is that join keeps empty entries. The index texts are empty for an index without a matching choice, and a text such as timeout may be empty too. An empty entry must still occupy its position, otherwise the provider would read the next value in its place. A helper that skipped empty values would look tidier and would be wrong here.

With the default settings, the serial piece is currently built from "Conn=com:", "1", "38400", "N", "8", "1" and "0" with a u':' between the later operands, which gives Conn=com:1:38400:N:8:1:0. Under the new lines the list holds "com", "1", "38400", "N", "8", "1" and "0", and optionText gives the same text. If parity is 3, ParityLetter returns an empty text, and both forms give Conn=com:1:38400::8:1:0 with the two colons kept.

For an Ethernet server with otherwise default settings, the present lines give Conn=eth::5006,PacketOpt=4:0:0:0,EtherOpt=1:10:900,Timeout=500. In the new form the Conn list is "eth", an empty QString and "5006", so the join produces eth::5006. The EtherOpt list is "1", "10" and "900". Sync is still left out for this type and myIP is empty by default, so nothing follows Timeout. The whole string is the same.

MyIP is the one option whose number of values varies within a single connection type. Today there are two return statements that repeat the literal ",MyIP=", one without a port and one with it. I start a list with myIP, append myIPPort only when it is not empty, and write the option once. An address of 10.0.0.5 gives ,MyIP=10.0.0.5 without a port and ,MyIP=10.0.0.5:6000 with port 6000, as before. The early return for an empty address stays, so a port without an address still produces nothing.

PacketOption needs a little care because it returns only the value part, and the tests call it directly. It must therefore not gain a name or a comma. I let it return joinValues of the convert code, the header and term index texts and the escape text. BuildConnectOption then passes that finished text as a single value to nextOption under the name PacketOpt. A list with one entry gets no separator, so 4:0:0:0 passes through unchanged.

The helpers neither trim nor escape anything. A text that contains a colon or a comma goes in exactly as it does now, which agrees with the promise that texts go in unchanged. The name is a const char pointer converted with QString::fromLatin1, as pick already does for its choices, and that suits names that are plain ASCII constants. The extra temporary lists cost a few allocations, which should not matter for a string that is probably built only when settings change or a session starts.

The comment at the top of the source should tell the next maintainer how to add an option, because the new form only helps if people use it. The comments with the server examples, "Conn=eth::5006" and ",EtherOpt=1:10:900", remain true and stay where they are. I also spread the expression in BuildConnectOption over one line per piece, so that the order is easy to read and a further option has an obvious place.

Tests should pin whole strings rather than the helpers. The useful cases are the defaults for each of the four connection types, an index without a matching choice so that an empty value keeps its colons, an empty timeout that still gives ,Timeout= with nothing after the equals sign, and MyIP with and without a port. I would add an unknown connType as well, expecting the string to begin with ,PacketOpt=, because that is the case a later cleanup of the comma handling is most likely to break. All of these expectations hold for the present lines too, so they can be written first and used to check the conversion.

@@ -4,8 +4,13 @@
  * MyIP. A piece that does not apply to the connection type is empty. List indexes become letters
  * or digits through pick, and check values count only when CheckOn. With the defaults the result
  * is Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=500,Sync=True.
+ *
+ * To add an option, write it with nextOption as a name and a list of values. The comma, the equals
+ * sign and the colons between values come from the helpers below and are not spelled elsewhere.
  */
 #include "ConnectOption.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,27 @@
 QString indexText(int index)
 {
     return index < 0 ? QString() : QString::number(index);
+}
+
+// The values of one option, separated by colons. An empty value still takes its place, so the
+// values after it do not move up.
+QString joinValues(const QStringList &values)
+{
+    return values.join(QChar(u':'));
+}
+
+// One option as Name=value:value, without a comma. Conn uses it directly because it opens the
+// string; the other options go through nextOption.
+QString optionText(const char *name, const QStringList &values)
+{
+    return QString::fromLatin1(name) + u'=' + joinValues(values);
+}
+
+// An option after Conn. The comma belongs to the option, so one that is left out leaves no comma
+// behind. With an unknown connection type there is no Conn, and the string starts with the comma.
+QString nextOption(const char *name, const QStringList &values)
+{
+    return QStringLiteral(",") + optionText(name, values);
 }
 
 // An index outside 0..2, or one that lands on a missing third choice, gives an empty text;
@@ -35,14 +61,20 @@
     switch (in.connType) {
     case ComClient:
     case ComServer:
-        return QStringLiteral("Conn=com:") + in.comPort + u':' + in.baudRate + u':'
-               + ParityLetter(in.parity) + u':' + DataBitsText(in.dataBits) + u':'
-               + StopBitsText(in.stopBits) + u':' + FlowCode(in.xonXoff, in.hwCtrl);
+        return optionText("Conn", {
+            QStringLiteral("com"),
+            in.comPort,
+            in.baudRate,
+            ParityLetter(in.parity),
+            DataBitsText(in.dataBits),
+            StopBitsText(in.stopBits),
+            FlowCode(in.xonXoff, in.hwCtrl),
+        });
     case EtherClient:
-        return QStringLiteral("Conn=eth:") + in.ipAddress + u':' + in.portNumber;
+        return optionText("Conn", {QStringLiteral("eth"), in.ipAddress, in.portNumber});
     case EtherServer:
         // The server form leaves the address empty, giving for example "Conn=eth::5006".
-        return QStringLiteral("Conn=eth::") + in.portNumber;
+        return optionText("Conn", {QStringLiteral("eth"), QString(), in.portNumber});
     default:
         return QString();
     }
@@ -52,10 +84,10 @@
 {
     switch (in.connType) {
     case EtherClient:
-        return QStringLiteral(",EtherOpt=0");
+        return nextOption("EtherOpt", {QStringLiteral("0")});
     case EtherServer:
         // The defaults give ",EtherOpt=1:10:900".
-        return QStringLiteral(",EtherOpt=1:") + in.connMax + u':' + in.connTimeout;
+        return nextOption("EtherOpt", {QStringLiteral("1"), in.connMax, in.connTimeout});
     default:
         return QString();
     }
@@ -68,7 +100,7 @@
     case ComServer:
     case EtherClient:
         // Ethernet servers get no Sync setting.
-        return QStringLiteral(",Sync=") + SyncText(in.sync);
+        return nextOption("Sync", {SyncText(in.sync)});
     default:
         return QString();
     }
@@ -79,9 +111,10 @@
 {
     if (in.myIP.isEmpty())
         return QString();
-    if (in.myIPPort.isEmpty())
-        return QStringLiteral(",MyIP=") + in.myIP;
-    return QStringLiteral(",MyIP=") + in.myIP + u':' + in.myIPPort;
+    QStringList values{in.myIP};
+    if (!in.myIPPort.isEmpty())
+        values << in.myIPPort;
+    return nextOption("MyIP", values);
 }
 
 } // namespace
@@ -116,8 +149,13 @@
 
 QString PacketOption(const ConnSettings &input)
 {
-    return ConvertCode(input.iso, input.eia, input.unicode) + u':' + indexText(input.header) + u':'
-           + indexText(input.term) + u':' + input.escape;
+    // Only the values; BuildConnectOption adds the name.
+    return joinValues({
+        ConvertCode(input.iso, input.eia, input.unicode),
+        indexText(input.header),
+        indexText(input.term),
+        input.escape,
+    });
 }
 
 QString SyncText(int sync)
@@ -127,7 +165,10 @@
 
 QString BuildConnectOption(const ConnSettings &input)
 {
-    return connectionPart(input) + QStringLiteral(",PacketOpt=") + PacketOption(input)
-           + etherPart(input) + QStringLiteral(",Timeout=") + input.timeout + syncPart(input)
+    return connectionPart(input)
+           + nextOption("PacketOpt", {PacketOption(input)})
+           + etherPart(input)
+           + nextOption("Timeout", {input.timeout})
+           + syncPart(input)
            + myIPPart(input);
 }
